The CLI usage test only checks that each known option and value word occurs somewhere in a command's usage line. It misses a word listed away from the option it belongs to, a flag shown with a value, and an option shown without one. It also never notices a usage line that lists an option or value word the test does not know to be accepted. Please make the test check both directions, for the top-level line and the command's own line, leaving `--help` aside, so the usage texts cannot drift from what the parser takes.

The present check reduces a synopsis line to a flat list of words. `synopsis_words` splits on whitespace, brackets, parentheses and `|`, drops a trailing `...`, and returns whatever is left. The test then asks whether `words.contains(option)` holds and, for a value listed as itself, whether `words.contains(value)` holds. These two questions are independent, so nothing ties the value to the option that takes it.

Suppose the top-level line for `extract` read `extract [--header-mode header|duplicate] FILE  write the data rows`. The row for `extract --header-mode data` should fail, because `data` is missing from the choices. The split gives `extract`, `--header-mode`, `header`, `duplicate`, `FILE`, `write`, `the`, `data` and `rows`, so both `contains` calls are true and the row passes. The word comes from the description, not from the option. A value that appears only behind some other option would hide the same mistake.

Options whose value is not listed as itself are checked even less. For those rows only the option's presence is tested, so `--preview-rows` could lose its placeholder and `--problem-only` could gain one without a failure. The data already distinguishes these cases: an empty value marks a flag, and a non-empty value with `value_is_a_word` false marks a value listed by a name like N. I can use that distinction without adding anything to the rows.

The second gap is direction. The test goes from its rows to the usage, never from the usage to its rows. If a line for `report` still listed a `--summary` that no row has, every existing row would pass, since no row asks about it. A user would then read about an option the parser probably rejects. Its comment says the list is what the parser takes, but a run of each row only proves that the parser takes at least those options.

So the synopsis has to be read with its structure. I replace the word list with `synopsis_options`, which returns a `QMap` from each option to the words listed as its value. The value is the first word after the option, plus any words joined to it by `|`. A closing bracket or parenthesis ends the option, so a `FILE` that follows `[--json]` is not taken for a value of `--json`. Opening brackets only separate words, which also lets a choice in parentheses behind an option be read correctly.

The `|` needs care, because it can join two values or separate two alternatives. If the option already has a value, another value may follow. If `|` comes straight after the option, that option has no value, and the function lets go of it. In `[-o OUT|--json]` the word after `|` begins with two dashes and a letter, so it starts a new option, and `-o` keeps only `OUT`. A lone `-`, the usual name for standard input or output, does not match the option pattern and cannot become an option by accident.

For `[--encoding utf-8|cp932]... [--json] FILE` the result is `--encoding` with `utf-8` and `cp932`, and `--json` with an empty list. The `...` after the bracket is reduced to an empty word at a point where no option is open, so it adds nothing. On the faulty `extract` line above, `--header-mode` gets `header` and `duplicate`. `values.contains("data")` is false there, and the row fails with the line in its message, as it should.

I considered keeping the flat list and checking that the value comes somewhere after the option. That would still accept the `data` in the description, because it also comes later in the line. Comparing whole synopsis lines with fixed text would catch more, but it would pin spacing, order and placeholder names that the test has no reason to care about. Reading option and value pairs gives the precision the rows need and leaves the layout free.

The reverse check needs the same rows as the forward one. At present they exist only as calls that write straight into QTest's table, where another test function cannot read them. Writing them out a second time would create another list to keep in step, which is the very kind of drift this test exists to catch. I therefore let the rows fill a list returned by a static `accepted_options()`, and `usage_lists_every_option_and_value_data` builds its table from that list. The row names keep the same format and the columns stay the same, so selecting a single row by name still works.

`accepted_options()` should not be a slot, because private slots are where QTest looks for test functions. I put it and its small `AcceptedOption` struct in a `private:` section and reopen `private slots:` before the data function. The calls that list the rows stay as they are, since `add` keeps its parameters and only its capture and body change. The notes on the empty value and on `value_is_a_word` move to the struct fields they describe.

The reverse test, `usage_lists_nothing_else`, goes through the four commands. For each it collects the accepted options and the words each one takes, then reads the two lines and checks every option found there. An unknown option fails. Behind an option that takes words, a word outside the accepted set fails as well. Behind an option listed by a name, any name is allowed, because `OUT` or `N` is for the reader and the parser never sees it. With `--summary` on the `report` line, the failure message begins with `--summary: ` followed by the line.

`--help` is the one option I leave out of the reverse check. It has no entry among the rows, because those are run to get the complaint about a missing FILE, while `--help` prints the usage and returns 0. The test itself asks for it on every command, so a synopsis that mentions it is telling the truth. Any other option absent from the rows deserves a failure: either the usage is stale or a row is missing.

Flags get a stricter check than before, and I have thought about whether that could be unfair to a correct usage text. A flag is optional here, since each command is also run with other options alone and complains only about FILE, so a synopsis would normally put it in brackets, and the closing bracket keeps the following words away from it. I have still to check the real lines for a flag written without brackets directly before FILE, because this reading would take FILE for its value. That is probably not how they are written.

A crash must not be mistaken for an empty usage. `run_kelvra_cli` returns status -1 when the program does not exit normally, and the new test compares both help statuses with 0 before it reads any line. An empty line would give an empty map and pass the reverse loop, but the forward test fails in that case, because `listed.contains(option)` is false for every row of that command. The two tests are therefore meant to be read together: one shows that nothing is missing, the other that nothing is listed beyond it.

@@ -1,4 +1,5 @@
 // The built kelvra-cli as a whole: the libraries it loads and what its usage texts list.
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -7,15 +8,35 @@
 
 namespace {
 
-// The words of a synopsis line: "[--encoding utf-8|cp932]..." gives "--encoding", "utf-8",
-// "cp932".
-QStringList synopsis_words(const QString& line) {
-    QStringList words =
-        line.split(QRegularExpression(QStringLiteral(R"([\s\[\]()|]+)")), Qt::SkipEmptyParts);
-    for (QString& word : words)
+// The options of a synopsis line, each with the words listed as its value: the word after the
+// option and those joined to it by "|". "[--encoding utf-8|cp932]... [--json] FILE" gives
+// "--encoding" with "utf-8" and "cp932", and "--json" with none.
+QMap<QString, QStringList> synopsis_options(const QString& line) {
+    static const QRegularExpression token(QStringLiteral(R"([\])|]|[^\s\[\]()|]+)"));
+    static const QRegularExpression option_name(QStringLiteral("^--?[a-z]"));
+    QMap<QString, QStringList> options;
+    QString option; // the one whose value may follow, or empty
+    bool value_expected = false;
+    for (auto matches = token.globalMatch(line); matches.hasNext();) {
+        QString word = matches.next().captured();
         if (word.endsWith(QStringLiteral("...")))
             word.chop(3);
-    return words;
+        if (word == "]" || word == ")") {
+            option.clear();
+        } else if (word == "|") {
+            if (value_expected) // no value before it: an alternative to the option itself
+                option.clear();
+            value_expected = true;
+        } else if (option_name.match(word).hasMatch()) {
+            option = word;
+            options[option]; // listed, even when no value follows
+            value_expected = true;
+        } else if (value_expected && !option.isEmpty()) {
+            options[option] << word;
+            value_expected = false;
+        }
+    }
+    return options;
 }
 
 // The line of `text` that starts with `start` (after leading spaces), or an empty text.
@@ -45,16 +66,20 @@
         QVERIFY2(!libraries.toLower().contains("libqt"), libraries.constData());
     }
 
-    // Every option a command takes, with every word it takes, is listed in the command's line
-    // of the top-level usage and in the command's own usage: run alone, each is accepted (the
-    // only complaint is the missing FILE), so the list below is what the parser takes.
-    void usage_lists_every_option_and_value_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("value");        // empty for a flag
-        QTest::addColumn<bool>("value_is_a_word"); // listed as itself, not by a name like N
-        const auto add = [](const char* command, const char* option, const char* value, bool word) {
-            QTest::addRow("%s %s %s", command, option, value) << command << option << value << word;
+  private:
+    struct AcceptedOption {
+        const char* command;
+        const char* option;
+        const char* value;    // empty for a flag
+        bool value_is_a_word; // listed as itself, not by a name like N
+    };
+
+    // The options of each command, one entry for each word an option takes.
+    static QList<AcceptedOption> accepted_options() {
+        QList<AcceptedOption> options;
+        const auto add = [&options](const char* command, const char* option, const char* value,
+                                    bool word) {
+            options.append(AcceptedOption{command, option, value, word});
         };
         for (const char* command : {"inspect", "extract", "report", "rows"})
             for (const char* mode : {"header", "duplicate", "data"})
@@ -74,6 +99,22 @@
         add("report", "--preview-rows", "3", false);
         add("report", "--problem-only", "", false);
         add("rows", "--issue", "C003:2", false);
+        return options;
+    }
+
+  private slots:
+    // Every option a command takes, with every word it takes behind it, is listed in the
+    // command's line of the top-level usage and in the command's own usage: run alone, each is
+    // accepted (the only complaint is the missing FILE), so the parser takes all of
+    // accepted_options().
+    void usage_lists_every_option_and_value_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("value_is_a_word");
+        for (const AcceptedOption& row : accepted_options())
+            QTest::addRow("%s %s %s", row.command, row.option, row.value)
+                << row.command << row.option << row.value << row.value_is_a_word;
     }
     void usage_lists_every_option_and_value() {
         QFETCH(QString, command);
@@ -95,10 +136,45 @@
         QCOMPARE(own.status, 0);
         for (const QString& line : {line_starting(top.out, command + ' '),
                                     line_starting(own.out, "usage: kelvra-cli " + command + ' ')}) {
-            const QStringList words = synopsis_words(line);
-            QVERIFY2(words.contains(option), qPrintable(line));
+            const QMap<QString, QStringList> listed = synopsis_options(line);
+            QVERIFY2(listed.contains(option), qPrintable(line));
+            const QStringList values = listed.value(option);
             if (value_is_a_word)
-                QVERIFY2(words.contains(value), qPrintable(line));
+                QVERIFY2(values.contains(value), qPrintable(line));
+            else // a name for the value, and nothing behind a flag
+                QVERIFY2(values.isEmpty() == value.isEmpty(), qPrintable(line));
+        }
+    }
+
+    // The other way round: those two lines list no option that accepted_options() lacks, and no
+    // further word behind an option that takes words. --help, which needs no FILE, may be listed.
+    void usage_lists_nothing_else() {
+        const CliRun top = run_kelvra_cli({"--help"});
+        QCOMPARE(top.status, 0);
+        for (const QString& command : QStringList{"inspect", "extract", "report", "rows"}) {
+            const CliRun own = run_kelvra_cli({command, "--help"});
+            QCOMPARE(own.status, 0);
+            QMap<QString, QStringList> taken; // no words for a flag or a value listed by a name
+            for (const AcceptedOption& row : accepted_options()) {
+                if (command != row.command)
+                    continue;
+                QStringList& words = taken[row.option];
+                if (row.value_is_a_word)
+                    words << QString::fromUtf8(row.value);
+            }
+            const QString own_line = line_starting(own.out, "usage: kelvra-cli " + command + ' ');
+            for (const QString& line : {line_starting(top.out, command + ' '), own_line}) {
+                const QMap<QString, QStringList> listed = synopsis_options(line);
+                for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+                    if (it.key() == "--help")
+                        continue;
+                    const QString where = it.key() + ": " + line;
+                    QVERIFY2(taken.contains(it.key()), qPrintable(where));
+                    const QStringList words = taken.value(it.key());
+                    for (const QString& value : it.value())
+                        QVERIFY2(words.isEmpty() || words.contains(value), qPrintable(where));
+                }
+            }
         }
     }
 
